Both LocalZone tests carry their own copy of the ORBILET_TEST_ZONE lookup and the skip that follows it, so the two copies can drift apart. State that precondition once for the suite, keeping the test names, skip message and checks as they are.

SameAsTzDataUnderTz and SameAsTheSystemReads both open with the same two statements: they read the variable through std::getenv(zoneVariable) into a local `name`, and they call GTEST_SKIP when it is null. This is a precondition of the whole LocalZone suite, yet it is written inside each body. Another test in the suite would have to copy it too, and forgetting the null check would hand a null pointer to something like tzDataZone, which takes a std::string.

A plain helper function does not remove the repetition, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check. A fixture fits better: when SetUp skips, GoogleTest does not run the test body. I name the fixture class LocalZone, so the full test names stay the same and any filter that selects them keeps working. The variable's name is then read in one place, so the zoneVariable constant has no further use. I keep `name` as a const char* member, initialised from std::getenv, so the bodies go on using it under the same name and type.

With ORBILET_TEST_ZONE unset, each body today gets a null `name` and skips with "needs TZ and ORBILET_TEST_ZONE". With the fixture, SetUp skips with that same text before the body starts. With the variable set to Europe/Berlin, `name` is "Europe/Berlin" both ways, and the first test passes it to tzDataZone as before. A variable that is set but empty is not null, so the tests still go ahead in that case, as they do now.

GoogleTest rejects a suite that mixes TEST with TEST_F, so both tests have to move to TEST_F together. For the same reason, it still has to be checked that no other source linked into the same test program declares a LocalZone suite; since this test is run separately for each zone, that is probably not the case. No new assertion is needed, because the two tests and their skip already exercise the fixture.

@@ -27,11 +27,18 @@
 
 using std::chrono::sys_seconds;
 
-constexpr char zoneVariable[] = "ORBILET_TEST_ZONE";
+// The tests of the zone the process is started in; `name` is its tz name,
+// and without one they are skipped.
+class LocalZone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (name == nullptr) GTEST_SKIP() << "needs TZ and ORBILET_TEST_ZONE";
+  }
 
-TEST(LocalZone, SameAsTzDataUnderTz) {
-  const char* name = std::getenv(zoneVariable);
-  if (name == nullptr) GTEST_SKIP() << "needs TZ and ORBILET_TEST_ZONE";
+  const char* const name = std::getenv("ORBILET_TEST_ZONE");
+};
+
+TEST_F(LocalZone, SameAsTzDataUnderTz) {
   const ZonePtr tzData = testing_support::tzDataZone(name);
   ASSERT_TRUE(tzData);
   const ZonePtr local = localZone();
@@ -62,9 +69,7 @@
 // Random schedules from random references from 2000 to 2040 in the local
 // zone: exactly the instants Windows reads as matching local times
 // (SystemTimeToTzSpecificLocalTime with the zone's rules for each year).
-TEST(LocalZone, SameAsTheSystemReads) {
-  const char* name = std::getenv(zoneVariable);
-  if (name == nullptr) GTEST_SKIP() << "needs TZ and ORBILET_TEST_ZONE";
+TEST_F(LocalZone, SameAsTheSystemReads) {
   using std::chrono::sys_days;
   const sys_seconds from{sys_days{std::chrono::year{2000} / 1 / 1}};
   const sys_seconds to{sys_days{std::chrono::year{2040} / 1 / 1}};
